After a device reset, a texture loaded with mip levels comes back with level 0 only, so it shimmers when it is drawn small, and cube textures lose their smaller levels in the same way. Backup and Restore should bring back every mip level that the texture had, on all faces of a cube. A system-memory copy left from an earlier, differently shaped texture should not be reused for the current one. A texture whose picture Restore could not bring back should not be kept after its last release and handed to a later load.

The reset path rests on two methods. `Backup` copies the texture into a system-memory texture, and `Restore` remakes the device texture from that copy. Both go through `create_level0`, which passes a literal 1 as the number of mip levels to `D3DXCreateTexture` and `D3DXCreateCubeTexture`, and through `copy_level0`, which loops over faces but always asks `level0` for level 0. So the levels below the first are neither saved nor remade.

That is harmless for textures created empty, because they are usually one level deep. It is wrong for pictures loaded with a mip chain. The level count also decides how a draw samples the texture, so the loss is visible: a picture drawn much smaller than its size is sampled from level 0 alone after the reset, while before the reset it used a filtered smaller level.

A concrete input shows it. Take a 256 by 256 plain texture with its whole chain, which is 9 levels from 256 down to 1. Under the present code `Backup` makes a 256 by 256 copy with 1 level, and after the texture has been released `Restore` makes a texture with 1 level, so `GetLevelCount` goes from 9 to 1. With the new code the copy has 9 levels, `Restore` asks for the 9 levels of the backup, and `copy_levels` fills each of them.

For a cube with edge 64 and a full chain of 7 levels, the present loop makes 6 copies, one per face at level 0. The new nested loop makes 42, which is 7 levels times 6 faces. Nothing else about a cube needs to differ, because `level_surface` takes the level and the face together and passes both to `GetCubeMapSurface`.

`Restore` has to know how many levels to make at a moment when `texture` is null. Storing the number in the object would need a new member in the class declaration, and that is unnecessary: the backup is a texture of the same shape and survives the reset in system memory, so `backup->GetLevelCount()` is the record. Without a backup there is no such record and no picture either. One level filled with opaque black stays the answer there, as it is today.

I considered rebuilding the smaller levels from level 0 instead of saving them. It would save memory, since a full chain costs about a third more than level 0 alone. But a DDS file can carry its own smaller levels, and a filter would replace them with something the file does not contain. Copying every level gives back what was there, whoever made it.

The device also offers `UpdateTexture`, which copies all matching levels in one call. I keep `UpdateSurface` because the loop over levels and faces is needed for the backup direction anyway, where D3DX does the copying. `copy_surface` then holds the only difference between the two directions. It also keeps the release of both surfaces in one place, including the case where only one of them could be obtained.

The copy in `backup` is made once and reused, on the test `!backup` alone. That is already fragile: if the object is given a texture of another size while an old copy is still there, the old copy receives pixels that do not fit it. With level counts in play it matters more, because a copy with 1 level cannot hold a chain of 9 even when the sizes agree. So `Backup` now compares the copy with the texture and makes a new one when they differ.

`same_shape` compares the resource type, the level count, and the width, height and format of level 0. The type comes first for a reason: `level_surface` casts the base pointer according to its `cube` argument, so a plain copy must not be read as a cube. As an example, a 64 by 64 copy left beside a 128 by 128 texture is reused today and can take only part of the picture. Under the new code it is released, and a 128 by 128 copy with the right number of levels takes its place.

A null `texture` needs care, because `Backup` can be called on an object that holds none. Today the copy attempt then ends in `E_FAIL`, since `level0` returns null. I keep that result: the shape comparison is skipped, the level count falls back to 1, and `copy_levels` returns `E_FAIL` when either pointer is null. An existing copy is not thrown away in this case, which is right, because nothing newer could replace it.

`Restore` can also run while the texture still exists, and then it writes into that texture. Nothing guarantees that it has as many levels as the backup, so `copy_levels` uses the smaller of the two counts. Level 0 is still written as now. For a texture declared with automatic mip generation, the platform header says that it shows one level, so it should be saved and remade with one level as before.

The second consequence concerns textures kept after their last release. The class promises that a kept texture is what a new load would make. A restored texture that lost its levels breaks this, and one that `Restore` filled with black breaks it badly: a later load of the same file could probably receive the black one. Saving all levels settles the first case. For the second, `Restore` clears `flag_keep` when there was no backup or when the work failed, so `Release` should then destroy the texture rather than park it.

The renames follow from the change of meaning. `create_level0` and `copy_level0` become `create_levels` and `copy_levels`, and both are local to this file, so no caller elsewhere is affected. `level0` stays as a short form for code that wants the first level of the first face, and it loses its face argument, so the comment in `Load` that speaks of a default has to be reworded. The radar canvas calls `Backup` when a texture has no copy yet; it still gets a copy whose level 0 has the same size and format.

A test should load a picture with a full chain, write a distinct colour into one smaller level, run `Backup`, release the texture, run `Restore`, and check both the level count and that colour. The same check on a cube should read a smaller level of a face other than the first. A further case should back up an object, give it a texture of another size, back it up again and compare the size of the copy. The last one should restore a texture loaded with `flag_keep` without a backup, release it, and expect `KeptCount` not to grow. Small levels of compressed formats deserve a look as well, since a level below 4 by 4 is still a whole block; I expect a whole-surface copy to handle them, but that remains to be checked.

@@ -5,6 +5,7 @@
  * looks for a live match, then for a released texture whose recipe matches, and only then reads
  * the file. Release at count 0 either parks a texture for such reuse or destroys it. List changes
  * happen under resource_lock, which nests: take_kept holds it while calling SetPath and Release.
+ * Around a device reset, Backup saves every mip level in system memory and Restore brings them back.
  */
 #include "device/texture.h"
 
@@ -83,58 +84,89 @@
 // ones. Release applies the same mapping when it compares pools.
 D3DPOOL without_managed(D3DPOOL pool) { return pool == D3DPOOL_MANAGED ? D3DPOOL_DEFAULT : pool; }
 
-// Level 0 of a plain texture, or of one face of a cube texture (one reference).
-IDirect3DSurface9* level0(IDirect3DBaseTexture9* texture, bool cube, int face = 0) {
+// One level of a plain texture, or of one face of a cube texture (one reference).
+IDirect3DSurface9* level_surface(IDirect3DBaseTexture9* texture, bool cube, UINT level, int face) {
     // Starts null, so a failed call below also returns null and callers need test only the
     // pointer.
     IDirect3DSurface9* surface = nullptr;
     if (!texture) return nullptr;
     if (cube)
-        static_cast<IDirect3DCubeTexture9*>(texture)->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0,
+        static_cast<IDirect3DCubeTexture9*>(texture)->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), level,
                                                                           &surface);
     else
-        static_cast<IDirect3DTexture9*>(texture)->GetSurfaceLevel(0, &surface);
+        static_cast<IDirect3DTexture9*>(texture)->GetSurfaceLevel(level, &surface);
     return surface;
 }
 
-// One level of the texture's size and format, in `pool`: the backup and its restore make the same shape.
-HRESULT create_level0(IDirect3DDevice9Ex* d, bool cube, UINT width, UINT height, DWORD usage, D3DFORMAT format,
-                      D3DPOOL pool, IDirect3DBaseTexture9** out) {
+// Level 0 of a plain texture, or of face 0 of a cube texture (one reference).
+IDirect3DSurface9* level0(IDirect3DBaseTexture9* texture, bool cube) { return level_surface(texture, cube, 0, 0); }
+
+// A blank texture of the given size, format and number of levels, in `pool`: the backup and its
+// restore make the same shape.
+HRESULT create_levels(IDirect3DDevice9Ex* d, bool cube, UINT width, UINT height, UINT levels, DWORD usage,
+                      D3DFORMAT format, D3DPOOL pool, IDirect3DBaseTexture9** out) {
     // A cube has one edge length, so `height` is ignored here.
     if (cube) {
         IDirect3DCubeTexture9* made = nullptr;
-        const HRESULT hr = D3DXCreateCubeTexture(d, width, 1, usage, format, pool, &made);
+        const HRESULT hr = D3DXCreateCubeTexture(d, width, levels, usage, format, pool, &made);
         *out = made;
         return hr;
     }
     IDirect3DTexture9* made = nullptr;
-    const HRESULT hr = D3DXCreateTexture(d, width, height, 1, usage, format, pool, &made);
+    const HRESULT hr = D3DXCreateTexture(d, width, height, levels, usage, format, pool, &made);
     *out = made;
     return hr;
 }
 
-// Copies level 0 of the one face of a plain texture or of all six faces of a cube, stopping at the
-// first failure. A null `from` or `to` gives E_FAIL through level0. With `to_device`, the caller
-// must have checked that a device exists.
-HRESULT copy_level0(IDirect3DBaseTexture9* from, IDirect3DBaseTexture9* to, bool cube, bool to_device) {
-    HRESULT hr = S_OK;
-    for (int face = 0; face < (cube ? 6 : 1) && SUCCEEDED(hr); ++face) {
-        IDirect3DSurface9* source = level0(from, cube, face);
-        IDirect3DSurface9* dest = level0(to, cube, face);
-        // UpdateSurface copies from system memory to the default pool only, so it serves the
-        // restore; the way back goes through D3DX, unscaled.
-        if (!source || !dest)
-            hr = E_FAIL;
-        else if (to_device)
-            hr = D3DApp::current_device()->UpdateSurface(source, nullptr, dest, nullptr);
-        else
-            hr = D3DXLoadSurfaceFromSurface(dest, nullptr, nullptr, source, nullptr, nullptr, D3DX_FILTER_NONE, 0);
-        // Released on the failing path too: one of the two may have been obtained when the other
-        // was not.
-        if (source) source->Release();
-        if (dest) dest->Release();
-    }
-    return hr;
+// Copies the whole of `source` to `dest` and releases both. A null surface gives E_FAIL. With
+// `to_device`, the caller must have checked that a device exists.
+HRESULT copy_surface(IDirect3DSurface9* source, IDirect3DSurface9* dest, bool to_device) {
+    HRESULT hr;
+    // UpdateSurface copies from system memory to the default pool only, so it serves the
+    // restore; the way back goes through D3DX, unscaled.
+    if (!source || !dest)
+        hr = E_FAIL;
+    else if (to_device)
+        hr = D3DApp::current_device()->UpdateSurface(source, nullptr, dest, nullptr);
+    else
+        hr = D3DXLoadSurfaceFromSurface(dest, nullptr, nullptr, source, nullptr, nullptr, D3DX_FILTER_NONE, 0);
+    // Released on the failing path too: one of the two may have been obtained when the other
+    // was not.
+    if (source) source->Release();
+    if (dest) dest->Release();
+    return hr;
+}
+
+// Copies the levels that both textures have, for the one face of a plain texture or for all six
+// faces of a cube, stopping at the first failure. A null `from` or `to` gives E_FAIL.
+HRESULT copy_levels(IDirect3DBaseTexture9* from, IDirect3DBaseTexture9* to, bool cube, bool to_device) {
+    if (!from || !to) return E_FAIL;
+    const UINT levels = std::min<UINT>(from->GetLevelCount(), to->GetLevelCount());
+    const int faces = cube ? 6 : 1;
+    for (UINT level = 0; level < levels; ++level) {
+        for (int face = 0; face < faces; ++face) {
+            const HRESULT hr = copy_surface(level_surface(from, cube, level, face),
+                                            level_surface(to, cube, level, face), to_device);
+            if (FAILED(hr)) return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Whether two textures agree in type, number of levels, size and format. The type is compared
+// first, because level0 casts by it.
+bool same_shape(IDirect3DBaseTexture9* a, IDirect3DBaseTexture9* b) {
+    if (a->GetType() != b->GetType() || a->GetLevelCount() != b->GetLevelCount()) return false;
+    const bool cube = a->GetType() == D3DRTYPE_CUBETEXTURE;
+    IDirect3DSurface9* top_a = level0(a, cube);
+    IDirect3DSurface9* top_b = level0(b, cube);
+    D3DSURFACE_DESC desc_a{}, desc_b{};
+    const bool known =
+        top_a && top_b && SUCCEEDED(top_a->GetDesc(&desc_a)) && SUCCEEDED(top_b->GetDesc(&desc_b));
+    if (top_a) top_a->Release();
+    if (top_b) top_b->Release();
+    return known && desc_a.Width == desc_b.Width && desc_a.Height == desc_b.Height &&
+           desc_a.Format == desc_b.Format;
 }
 
 }  // namespace
@@ -617,9 +649,16 @@
     if (!d) return E_FAIL;
     const bool cube = (flags & flag_cube) != 0;
     HRESULT hr = S_OK;
-    // The system-memory copy is made once and reused; a later Backup only refreshes its pixels.
-    if (!backup) hr = create_level0(d, cube, texture_width, texture_height, 0, format, D3DPOOL_SYSTEMMEM, &backup);
-    if (SUCCEEDED(hr)) hr = copy_level0(texture, backup, cube, false);
+    // The system-memory copy is reused while it has the texture's shape; a later Backup then only
+    // refreshes its pixels. A copy left from a texture of another shape makes way for a new one.
+    if (backup && texture && !same_shape(backup, texture)) {
+        backup->Release();
+        backup = nullptr;
+    }
+    const UINT levels = texture ? texture->GetLevelCount() : 1;
+    if (!backup)
+        hr = create_levels(d, cube, texture_width, texture_height, levels, 0, format, D3DPOOL_SYSTEMMEM, &backup);
+    if (SUCCEEDED(hr)) hr = copy_levels(texture, backup, cube, false);
     if (FAILED(hr))
         DebugPrintA("%s: %s \"%s\"", cube ? "D3DTexture::Backup(cube)" : "D3DTexture::Backup", GetErrorText(hr),
                     or_no_name(name));
@@ -631,10 +670,15 @@
     if (!d) return E_FAIL;
     const bool cube = (flags & flag_cube) != 0;
     HRESULT hr = S_OK;
-    // Remakes the texture only if it was released; otherwise the pixels go into the existing one.
-    // Without a backup it is filled with opaque black, so its contents are at least defined.
-    if (!texture) hr = create_level0(d, cube, texture_width, texture_height, usage, format, pool, &texture);
-    if (SUCCEEDED(hr)) hr = backup ? copy_level0(backup, texture, cube, true) : ColorFill(nullptr, 0xFF000000u);
+    // Remakes the texture only if it was released, with as many levels as the backup holds;
+    // otherwise the pixels go into the existing one. Without a backup, level 0 is filled with
+    // opaque black, so its contents are at least defined.
+    const UINT levels = backup ? backup->GetLevelCount() : 1;
+    if (!texture) hr = create_levels(d, cube, texture_width, texture_height, levels, usage, format, pool, &texture);
+    if (SUCCEEDED(hr)) hr = backup ? copy_levels(backup, texture, cube, true) : ColorFill(nullptr, 0xFF000000u);
+    // Black, or a copy that stopped halfway, is not what the load made, so Release must not keep
+    // it for a later load of the same file.
+    if (!backup || FAILED(hr)) flags &= ~flag_keep;
     if (FAILED(hr))
         DebugPrintA("%s: %s \"%s\"", cube ? "D3DTexture::Restore(cube)" : "D3DTexture::Restore", GetErrorText(hr),
                     or_no_name(name));
@@ -644,7 +688,7 @@
 // ---- contents ----
 
 HRESULT D3DTexture::Load(const void* bytes, UINT size, const RECT* dest) {
-    // Writes into level 0 only, and for a cube into face 0 only, the default of level0.
+    // Writes into level 0 only, and for a cube into face 0 only, the one that level0 returns.
     IDirect3DSurface9* surface = level0(texture, (flags & flag_cube) != 0);
     HRESULT hr = surface ? D3DXLoadSurfaceFromFileInMemory(surface, nullptr, dest, bytes, size, nullptr,
                                                            D3DX_FILTER_NONE, 0, nullptr)
